When two pictures differ, PictureDifference gives the count, the largest difference and the enclosing box, but not where that largest difference lies or which colours met there. A box can span most of the window, so the text should also name that pixel and both its colours.

PictureDifference skips a pixel whose `largest` is within `tolerance` and folds the others into a count, a maximum and a bounding box. The maximum comes from `std::max(most, largest)`, which keeps the value and forgets which pixel produced it. The box does not make up for that, because its corners combine the extremes of different pixels. In the example in the comment, pixels differ at (3, 4) and (10, 2), and the text says "between (3, 2) and (10, 4)", which names neither of them. With two distant specks the box may cover nearly the whole window, and whoever reads the failure has to search the kept picture by eye.

I want to remember the position and the two pixel values whenever `largest` exceeds `most`, in the same pass over the pictures. Searching for the pixel again afterwards would repeat the channel comparison for no gain. Listing all differing pixels would make the text unreadable when a whole area changes, while one pixel with its two colours already helps to tell a slight shading drift from a missing shape. The colours are written as red, green, blue with `Channel`, in the same shifts 0, 8 and 16 that the comparison uses.

The comparison has to be strict, so that among equally bad pixels the first one in row order is named and the text is deterministic. With a tolerance of 0 or more, a counted pixel has `largest` of at least 1, so the first one always sets the position and colours. The early return for `pixels == 0` stays, so matching pictures still give an empty string. The end-to-end test of resting screens uses the result as a description of the difference. I append the new part after the box, so the present wording remains as the beginning of the longer text.

Suppose the pixel at (10, 2) is shown with red 60 where the reference has red 10, both otherwise black, and (3, 4) differs by 20, with tolerance 5. Today the result is "2 pixels, by up to 50, between (3, 2) and (10, 4)"; afterwards the same text continues with ", most at (10, 2): (60, 0, 0) instead of (10, 0, 0)". A test should pin down that text, the choice of the first pixel when two differ equally, and the empty result for equal pictures. The example in the comment has to grow with the text.

@@ -91,6 +91,8 @@
 
 std::string PictureDifference(const WindowPicture& shown, const WindowPicture& reference, int32_t tolerance) {
   int32_t pixels = 0, most = 0, left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+  Point worst{0, 0};
+  uint32_t worstShown = 0, worstReference = 0;
   for (int32_t y = 0; y < kWindowHeight; ++y) {
     for (int32_t x = 0; x < kWindowWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWindowWidth + x;
@@ -101,15 +103,28 @@
       // A pixel counts by its largest difference over the three channels.
       for (const int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
       if (largest <= tolerance) continue;
-      ++pixels, most = std::max(most, largest), left = std::min(left, x), top = std::min(top, y);
+      // Of pixels that differ equally, the first in row order stays the worst.
+      if (largest > most) {
+        most = largest;
+        worst = {x, y};
+        worstShown = a, worstReference = b;
+      }
+      ++pixels, left = std::min(left, x), top = std::min(top, y);
       right = std::max(right, x), bottom = std::max(bottom, y);
     }
   }
   if (pixels == 0) return {};
-  // Pixels differing by 20 at (3, 4) and by 50 at (10, 2) with tolerance 5 give "2 pixels, by up
-  // to 50, between (3, 2) and (10, 4)".
+  const auto colour = [](uint32_t pixel) {
+    return "(" + std::to_string(Channel(pixel, 0)) + ", " + std::to_string(Channel(pixel, 8)) + ", " +
+           std::to_string(Channel(pixel, 16)) + ")";
+  };
+  // Pixels differing by 20 at (3, 4) and by 50 at (10, 2), there red 60 for red 10, with tolerance
+  // 5 give "2 pixels, by up to 50, between (3, 2) and (10, 4), most at (10, 2): (60, 0, 0) instead
+  // of (10, 0, 0)".
   return std::to_string(pixels) + " pixels, by up to " + std::to_string(most) + ", between (" + std::to_string(left) + ", " +
-         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+         std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + "), most at (" +
+         std::to_string(worst.x) + ", " + std::to_string(worst.y) + "): " + colour(worstShown) + " instead of " +
+         colour(worstReference);
 }
 
 double MedianEdgeWidth(const std::vector<uint32_t>& pixels, int32_t width, Box box) {
